A field that shows both date and time refuses a pasted "05.03.2024", although the refusal itself asks for TT.MM.JJJJ. It also refuses a date and time in the short forms unless they match its display format. Such fields should accept a short date, alone or followed by a time, so that copied values can be used.

When a pasted text does not match the display format, AlsWert falls back to the short forms kDatum, kIso and kZeit. That fallback has one branch for datum && !zeit and another for zeit && !datum. In a field that has both, neither branch runs, passt stays false and the text is refused. Because the message is chosen by datum alone, it names TT.MM.JJJJ as the usable form, which is exactly what this field has just rejected.

I keep the three existing expressions and split the text first, but only for a field with both parts. A new expression, kBeides, separates the date from an optional time after blanks or the "T" of ISO texts. Combined variants of kDatum and kIso would repeat the same patterns for little gain. The date check then works on datumText and the time check on zeitText. In a field with only one of the two parts, both variables hold the whole text, so that field accepts and refuses what it does now. The message texts also stay as they are, since the hint becomes correct for a combined field.

Take a field with the format "dd.MM.yyyy HH:mm:ss" that holds 01.01.2024 08:00:00. Today "05.03.2024 14:30" and "05.03.2024" both end in the refusal. Afterwards the first gives 05.03.2024 14:30:00, because a missing seconds group already counts as 0, and the second gives 05.03.2024 08:00:00, because t starts as the field's own time. "2024-03-05T14:30" gives the same value as the first.

A time that is present but wrong must not be dropped silently, so passt is reset before kZeit is tried, and "05.03.2024 25:00" is still refused. "31.02.2024 10:00" now gets the message that the date does not exist. A time alone stays refused in a combined field, because the message asks for a date. Tests should pin down these cases, plus one date-only and one time-only field to show that their results do not change.

@@ -420,7 +420,8 @@
     }
 
     // The value of a text as the field shows values, or in the program's short forms ("dd.mm.yyyy",
-    // "yyyy-mm-dd", "hh:nn:ss", "hh:nn"); grund says why there is none.
+    // "yyyy-mm-dd", "hh:nn:ss", "hh:nn"; a field of date and time takes a date, alone or with a blank
+    // or "T" and a time behind it); grund says why there is none.
     std::optional<QDateTime> AlsWert(const QString& text, std::string& grund) const {
         const QDateTime alt = feld_->dateTime();
         bool datum = false, zeit = false;
@@ -435,16 +436,24 @@
         } else {
             static const QRegularExpression kDatum(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$")),
                 kIso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
-                kZeit(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+                kZeit(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$")),
+                kBeides(QStringLiteral("^(\\S+?)(?:(?:\\s+|T)(\\S+))?$"));
             QDate d = alt.date();
             QTime t = alt.time();
+            QString datumText = text, zeitText = text;
+            if (datum && zeit) {
+                // Without a time behind the date the field keeps its own.
+                const auto m = kBeides.match(text);
+                datumText = m.captured(1);
+                zeitText = m.captured(2);
+            }
             bool passt = false;
-            if (datum && !zeit) {
+            if (datum) {
                 int tag = 0, monat = 0, jahr = 0;
-                if (const auto m = kDatum.match(text); m.hasMatch()) {
+                if (const auto m = kDatum.match(datumText); m.hasMatch()) {
                     tag = m.captured(1).toInt(), monat = m.captured(2).toInt(), jahr = m.captured(3).toInt();
                     passt = true;
-                } else if (const auto i = kIso.match(text); i.hasMatch()) {
+                } else if (const auto i = kIso.match(datumText); i.hasMatch()) {
                     jahr = i.captured(1).toInt(), monat = i.captured(2).toInt(), tag = i.captured(3).toInt();
                     passt = true;
                 }
@@ -455,8 +464,10 @@
                         return std::nullopt;
                     }
                 }
-            } else if (zeit && !datum) {
-                if (const auto m = kZeit.match(text); m.hasMatch()) {
+            }
+            if (zeit && (passt || !datum) && !zeitText.isEmpty()) {
+                passt = false;
+                if (const auto m = kZeit.match(zeitText); m.hasMatch()) {
                     t = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
                     passt = t.isValid();
                 }
